A station published from a front end without a window is shown to the line as armed for as long as its program runs. That is wrong once the operator has interrupted the run, or once a run error has been reported: the station then starts no further devices, but the dashboard still invites people to plug them in. The published state should say that the station is not armed from the first interrupt or run error on, and stay that way while the remaining jobs finish. Run warnings must not disarm it, and the front end's own sink must receive what it receives today.

The published state has two sources: board_, which follows the events, and header_, which is built once and never changes. StationStateSink builds that header with true for the armed argument, and its comment says "armed from the start". Nothing in the publishing lines ever takes that back. Both PublishState calls pass StateOfBoard(board_, header_) straight on, so the state's armed flag is probably just a copy of the header's.

That is correct while the station waits for devices and wrong afterwards. IStationEvents describes the first interrupt as the one that lets the running jobs end, and the second as the one that ends them. After either of them a newly plugged device gets no turn, as far as I understand the engine. The dashboard keeps saying armed during exactly the minutes in which the last jobs run out, which is when somebody at the bench is most likely to plug in the next unit.

The run error is the second case, and it is worse, because RunError only forwards to next_ and publishes nothing. The interface gives a plug watch that cannot be set up as an example of such an error, and describes a run warning as a fault that does not stop the run. I read that as an error stopping the run. It is worth checking in Station::Run that no run error is raised from which the station carries on, because my change treats each of them as final.

The obvious approach would be a flag in the publisher, set by the two handlers and read when publishing. That needs a new member, and so a change to the class declaration, for something that is already recorded. StationBoard has Interrupts() and RunMessages(), and the board is a member that lives as long as the publisher. Changing the header is no alternative either: header_ is const, and its image label and digest really are fixed for the run.

So I derive the answer from the board each time a state is built. TakesNoMoreDevices returns true when Interrupts() is above zero or when RunMessages() is not empty. LineState calls StateOfBoard as before and sets Armed to false in the result when that function says so. It only ever clears the flag, so a publisher constructed with an unarmed header stays unarmed, and no event can arm it by accident.

Reading any run message as an error works only if errors are the only messages the board gets. RunMessages() returns plain strings, so an error and a warning could not be told apart there. I therefore apply RunMessage{true, message} in RunError and leave RunWarning forwarding only, as it does now. That dependency is easy to break later by somebody who wants both handlers to look alike, so it needs a comment at RunWarning and another at the check itself.

Take a station with an armed header and one job at 40 percent when Interrupted(1) arrives. Today next_ gets the call, RunInterrupted{1} goes to the board, and the state handed to record_ is still armed. With LineState, Interrupts() should be 1 after the same event, so the state goes out with Armed false and the slot still at 40 percent. When Progress then reports 60, today's state is armed again at 60, whereas the new one is unarmed at 60, because the board still remembers the interrupt.

Now take RunError("plug watch failed") on an idle station. Today the front end's sink gets the text and record_ gets no call at all, so the last state, an armed one, remains the latest. With the change the sink gets the same text first, then the message is applied to the board and one more state is published with Armed false. RunWarning with any text still leads to no publication, and the following event publishes an armed state as long as no interrupt or error has come.

Some sequences need a moment's thought. A second interrupt leaves the count above zero, so it changes nothing about the flag. The board keeps at most kRunMessages run messages, which is 50, and drops the oldest first, so a long series of errors cannot empty the list again. A device that is attached after the interrupt still gets its tile, and the state around it is simply not armed, which describes its situation properly.

Threads need no new care. The check reads the board inside Publish, directly after board_.Apply, and the class comment says that mutex_ covers the board and the publishing. RunError goes through the same Publish, so its state cannot slip behind an older one from another thread. The constructor publishes before any event has arrived. I let it use LineState too, so that all states are built in one way; with an empty board the result is the same as today's.

Several comments become false and have to follow. The one on Warning says that RunError is passed on only. The long description of the publisher says that only calls bearing on the tiles reach the board, and it sits above HeaderOfImage, which it does not describe. I place it at the constructor, where it belongs, and have it mention the armed flag. The remark in StationStateSink should also say when being armed ends. StationState and StationBoard are now named directly in this file, so I include their headers directly as well.

A test can drive the publisher with a recording IJobRecord and a recording sink. It should pin down that the first state is armed, that Interrupted(1) publishes an unarmed one, and that a later Progress or Outcome stays unarmed while its slot still changes. It should also check that RunError forwards its text and publishes exactly one unarmed state, and that RunWarning publishes nothing and leaves the next state armed. A last case with an unarmed header should show that it never becomes armed.

@@ -5,7 +5,9 @@
 
 #include "central/job_recording.h"
 #include "history/payload_digest.h"
+#include "history/station_state.h"
 #include "image/version.h"
+#include "station_view/station_board.h"
 #include "station_view/station_event.h"
 
 namespace korvalin {
@@ -14,13 +16,27 @@
 // As many digits as the station window shows.
 constexpr size_t kDigestDigits = 12;
 
+// True once the run takes no more devices. After an interrupt, the first as well as the second,
+// only the jobs already running matter; after a run error the station cannot go on. The board
+// remembers both, so the answer holds for every later event: nothing arms a run again.
+bool TakesNoMoreDevices(const StationBoard& board) {
+    // Of the run's messages only the errors are applied to the board (see RunWarning), so any
+    // message found there is an error.
+    return board.Interrupts() > 0 || !board.RunMessages().empty();
+}
+
+// What the line is shown: the board's tiles under the header, armed only while the station would
+// still start the turn of a device plugged in now. A header that is not armed stays so.
+StationState LineState(const StationBoard& board, const StationHeader& header) {
+    StationState state = StateOfBoard(board, header);
+    if (TakesNoMoreDevices(board)) {
+        state.Armed = false;
+    }
+    return state;
+}
+
 }  // namespace
 
-// Stands between a station and the front end's own sink: a call goes to next_ first, and if it
-// bears on the tiles it is then applied to board_ and the whole resulting state is handed to
-// record_. The header is built once from the image and stays fixed for the publisher's life. next_
-// and record_ are held by reference, so both must outlive the publisher. mutex_ covers the board
-// and the publishing but not the calls to next_, which may overlap when threads report at once.
 StationHeader HeaderOfImage(const CurrentImage& image, bool armed, std::string operatorName,
                             std::string lot) {
     const auto& payload = image.ImageData;
@@ -36,16 +52,24 @@
                                                  const CurrentImage& image,
                                                  const std::string& operatorName,
                                                  const std::string& lot) {
-    // It writes each device as it is plugged: armed from the start.
+    // It writes each device as it is plugged: armed from the start, until an interrupt or a run
+    // error (LineState).
     return std::make_unique<StationPublisher>(next, record,
                                               HeaderOfImage(image, true, operatorName, lot));
 }
 
+// Stands between a station and the front end's own sink: a call goes to next_ first, and if it
+// bears on the tiles or on whether the station still takes devices, it is then applied to board_
+// and the whole resulting state is handed to record_. The header is built once from the image and
+// stays fixed for the publisher's life; a published state departs from it only in not being armed
+// once the run takes no more devices. next_ and record_ are held by reference, so both must
+// outlive the publisher. mutex_ covers the board and the publishing but not the calls to next_,
+// which may overlap when threads report at once.
 StationPublisher::StationPublisher(IStationEvents& next, IJobRecord& record, StationHeader header)
     : next_(next), record_(record), header_(std::move(header)) {
     // Publishes the board before any event, so that the station has a state to show while nothing
     // is plugged in.
-    record_.PublishState(StateOfBoard(board_, header_));
+    record_.PublishState(LineState(board_, header_));
 }
 
 void StationPublisher::Publish(const StationEvent& event) {
@@ -57,7 +81,7 @@
     // the system clock does not disturb them.
     board_.Apply(event, std::chrono::duration_cast<StationTime>(std::chrono::steady_clock::now() -
                                                                 startedAt_));
-    record_.PublishState(StateOfBoard(board_, header_));
+    record_.PublishState(LineState(board_, header_));
 }
 
 void StationPublisher::Attached(const AttachedDevice& device) {
@@ -90,8 +114,7 @@
 void StationPublisher::LogLine(const JobLogLine& line) {
     next_.LogLine(line);
 }
-// Passed on only, as are RunError and RunWarning: the board is not touched and no state is
-// published.
+// Passed on only, as is RunWarning: the board is not touched and no state is published.
 void StationPublisher::Warning(const std::string& serial, const std::string& slot,
                                const std::string& text) {
     next_.Warning(serial, slot, text);
@@ -104,13 +127,20 @@
     next_.Detached(serial, slot);
     Publish(DeviceDetached{serial, slot});
 }
+// From the first interrupt on the published state is not armed, while the tiles of the jobs still
+// running go on changing.
 void StationPublisher::Interrupted(int count) {
     next_.Interrupted(count);
     Publish(RunInterrupted{count});
 }
+// Changes no tile, but the station takes no more devices: the line is told at once, since no
+// other event may follow.
 void StationPublisher::RunError(const std::string& message) {
     next_.RunError(message);
+    Publish(RunMessage{true, message});
 }
+// Kept from the board on purpose: the run goes on, and TakesNoMoreDevices would take a message
+// there for an error.
 void StationPublisher::RunWarning(const std::string& message) {
     next_.RunWarning(message);
 }
